The commands on the current tab's games list all find that tab through a helper that fills two uninitialised variables and returns a bool. The two values belong together, but each command has to declare both, pass both and remember that they mean something only after a true result. That is repetitive, and it is easy to get wrong when a command is added. The lookup should give one result that either holds a usable tab or holds nothing. What the commands do, return and report as enabled or checked must stay as it is today.

The commands here need two things to act on the current tab: the GamesTabs object and the tab's index in it. CurrentTab delivers them through the reference parameters tabs and tab and returns true when tabs is not null and tab is at least 0. Each caller therefore starts with the same preamble: a GamesTabs pointer without a value, an int without a value, and a condition that calls CurrentTab. The preamble appears in the delete command's three methods and in the filter and matching commands.

The weakness is that the validity of the pair lives in a separate bool. The comment in CurrentTab says that callers can pass uninitialised variables and use them after a true result, which is a rule that the types do not express. After a false result the variables still hold something. With a tabs object present but GetCurrentTab returning -1, tabs is a perfectly good pointer and tab is -1, so a command that forgets the test would call the tabs object with index -1. CanOpenGame even gives -1 a meaning for its second argument, so a stray -1 would not stand out in these calls.

There is a second trap in short-circuit evaluation. DeleteGameCmd::IsEnabled tests !current before it calls CurrentTab in the same condition. When there is no current game, CurrentTab never runs and both variables stay indeterminate. This is harmless today, because the method returns false at once. It does mean that the guarantee of written outputs depends on where the call stands in a condition, and somebody who reorders or splits such a condition has to notice that.

I want the lookup to return one value. A small struct, TabRef, holds a reference to the GamesTabs object and the index, and CurrentTab returns std::optional<TabRef>. The result is empty when there is no tabs object or the index is negative, and otherwise it carries both parts. Because the struct holds a reference rather than a pointer, the type itself says that a TabRef always has a tabs object. The half-valid pair of a real pointer and -1 can no longer come out of the helper.

The smallest alternative is to keep the output parameters and initialise the variables to nullptr and -1 at each declaration. That removes the indeterminate values, but it makes the repeated preamble longer and still leaves the bool apart from the data. Another choice is a struct with a nullable pointer and a conversion to bool. It would work, but it would rebuild by hand what std::optional already offers, and the invalid pair would still be there to read.

I also considered a wrapper class with a forwarding method for each GamesTabs operation, so that a command could write something like tab.SetFilterOn(m_on). The calls would be shorter, but more than a dozen operations are used here, and each would need a second declaration that only fills in the index. A new operation would then mean work in two places. Writing tab->tabs.SetFilterOn(tab->index, m_on) is a little longer but hides nothing.

The language level is no obstacle. The UserInterface interface already uses std::optional for the time at which idle work is next due, so the program is built with C++17 or later. This file should include <optional> itself rather than rely on that header. An optional of a struct with a reference member cannot be assigned a new value while it holds one, but no caller needs that: each initialises a const local and only reads it. A const optional still gives access to a non-const GamesTabs, because constness does not pass through the reference, so the setters can be called.

For a valid tab the calls come out the same. Take FilterGamesCmd with m_on 1 and m_forget 0 while tab 2 is current. Under the present lines CurrentTab sets tab to 2 and returns true, then SetFilterOn(2, true) and StoreCurrentFilter(2, false) run and the command returns true. Under the new lines the optional holds index 2, and the same two calls follow in the same order with the same arguments. If GetCurrentTab gives -1, both versions return false before they touch the tabs object.

NamedGameFilterCmd has a range test besides the tab test, and its bounds must not move. With three named filters, m_index 3 fails because it is not below NamedFilterCount, and Perform returns false; m_index 2 passes. I keep the conditions in the same order, so the count is asked for only when a tab exists and the index is not negative. Perform goes on calling IsChecked, which looks the tab up a second time. Folding the two lookups together would save little and would split the definition of checked between two methods, so I leave that alone.

In the delete command the games array comes from GetCurrentTabGames, independently of the tab lookup. I do not put the array into TabRef, because the filter commands have no use for it and would have to carry a pointer that may be null. The array is still fetched first and tested in the same condition as the tab. The result is a false return, or an empty list from CollectGames, when either is missing.

The order inside DeleteGameCmd::Perform matters more than the lookup. The indexes are collected, the question is asked, the record lets go of a game that is about to disappear, and DeleteGames runs after that. The present code keeps the tab index in a local across those steps, and the optional does the same, because TabRef stores the index by value. Moving the record off its game therefore cannot change which tab DeleteGames receives. Looking the tab up again just before the deletion would lose that property, so I do not do it.

One difference in evaluation remains. In IsEnabled the lookup becomes a declaration ahead of the condition, so Tabs and GetCurrentTab are now asked even when there is no current game. Both are probably plain queries, and GetCurrentTabGames is already called unconditionally in the same place, so I see no effect on the answer. The method still returns false for a null current game.

I should not overstate what the new type enforces. Using * or -> on an empty std::optional is undefined behaviour, so a command that skips the test is still wrong. What improves is that the test is on the object that the command then uses, the pattern is familiar to any C++ reader, and there are no separately declared variables to fall out of step. In the PlayerFilterNames and IsChecked expressions the tab test stays leftmost, so nothing is dereferenced before it.

Since the results are meant to stay the same, existing tests of these commands should pass unaltered. The cases worth pinning down are the edges of the lookup: a null tabs object and a current tab of -1 should each make the filter commands return false without a call to a setter, and IsChecked should be false in both. Tab index 0 deserves its own case, because it is valid and an optional must not be confused with a test of the index as a truth value. For deletion, a refused confirmation should leave DeleteGames uncalled, and an accepted one should pass the collected indexes for the tab that was current at the start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands/UserInterface.h"
 #include "records/GamesArray.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The current tab and its tabs; false when there is none.
-bool CurrentTab(UserInterface& ui, GamesTabs*& tabs, int& tab)
-{
-    // Both outputs are written before the test, so callers can pass uninitialised variables and
-    // use them after a true result.
-    tabs = ui.Tabs();
-    tab = ui.GetCurrentTab();
-    return tabs && tab >= 0;
+// A games tab: the tabs object that holds it and its index there.
+struct TabRef
+{
+    GamesTabs& tabs;
+    int index;
+};
+
+// The current tab; empty when there is none.
+std::optional<TabRef> CurrentTab(UserInterface& ui)
+{
+    GamesTabs* tabs = ui.Tabs();
+    const int index = ui.GetCurrentTab();
+    // The two parts are handed out together or not at all, so a tabs object never reaches a
+    // caller with the index -1.
+    if (!tabs || index < 0)
+        return std::nullopt;
+    return TabRef{*tabs, index};
 }
 
 // Marks the file that holds root modified.
@@ -47,40 +57,38 @@
 void DeleteGameCmd::CollectGames(std::vector<int>& games)
 {
     games.clear();
-    GamesTabs* tabs;
-    int tab;
     GamesArray* array = m_owner->GetCurrentTabGames();
-    if (!CurrentTab(*m_owner, tabs, tab) || !array)
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    if (!tab || !array)
         return;
     if (!m_selected)
     {
         // A negative index is dropped before the call, because IsEnabled uses -1 in CanOpenGame to
         // ask about the tab as a whole.
-        if (m_index >= 0 && tabs->CanOpenGame(tab, m_index))
+        if (m_index >= 0 && tab->tabs.CanOpenGame(tab->index, m_index))
             games.push_back(m_index);
         return;
     }
     for (int i = 0; i < array->Count(); ++i)
-        if (array->IsGameSelected(i) && tabs->CanOpenGame(tab, i))
+        if (array->IsGameSelected(i) && tab->tabs.CanOpenGame(tab->index, i))
             games.push_back(i);
 }
 
 bool DeleteGameCmd::IsEnabled()
 {
     Node current = m_owner->GetCurrentGame();
-    GamesTabs* tabs;
-    int tab;
     GamesArray* array = m_owner->GetCurrentTabGames();
-    if (!current || !CurrentTab(*m_owner, tabs, tab) || !array)
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    if (!current || !tab || !array)
         return false;
     if (m_selected)
     {
         // The current game passing the test is enough; the selection is not walked in that case.
-        if (tabs->CanOpenGame(tab, array->FindGame(current, true, -1)))
+        if (tab->tabs.CanOpenGame(tab->index, array->FindGame(current, true, -1)))
             return true;
         // A tab that refuses -1 refuses its games in general, which saves collecting the selection
         // below.
-        if (!tabs->CanOpenGame(tab, -1))
+        if (!tab->tabs.CanOpenGame(tab->index, -1))
             return false;
     }
     std::vector<int> games;
@@ -92,13 +100,13 @@
 {
     std::vector<int> games;
     CollectGames(games);
-    GamesTabs* tabs;
-    int tab;
     GamesArray* array = m_owner->GetCurrentTabGames();
-    if (!CurrentTab(*m_owner, tabs, tab) || !array)
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    if (!tab || !array)
         return false;
     // Asked before anything is touched, so a refusal leaves the record and the list as they were.
-    if (tabs->ConfirmsDelete(tab) && m_owner->ShowMessage(596, MsgBox::OkCancelQuestion) != MsgBox::Ok)
+    if (tab->tabs.ConfirmsDelete(tab->index) &&
+        m_owner->ShowMessage(596, MsgBox::OkCancelQuestion) != MsgBox::Ok)
         return false;
     // The record lets go of its game before the game's tree is freed.
     GameContest& record = m_owner->Record();
@@ -113,7 +121,7 @@
             record.GoToNode(Node(), false, -1);
         }
     }
-    tabs->DeleteGames(tab, games);
+    tab->tabs.DeleteGames(tab->index, games);
     m_owner->AfterNavigate(false);
     return true;
 }
@@ -157,29 +165,26 @@
 
 bool FilterGamesCmd::Perform()
 {
-    GamesTabs* tabs;
-    int tab;
-    if (!CurrentTab(*m_owner, tabs, tab))
-        return false;
-    tabs->SetFilterOn(tab, m_on);
-    tabs->StoreCurrentFilter(tab, m_forget);
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    if (!tab)
+        return false;
+    tab->tabs.SetFilterOn(tab->index, m_on);
+    tab->tabs.StoreCurrentFilter(tab->index, m_forget);
     return true;
 }
 
 bool FilterGamesCmd::IsChecked()
 {
-    GamesTabs* tabs;
-    int tab;
-    return CurrentTab(*m_owner, tabs, tab) && tabs->IsFilterOn(tab);
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    return tab && tab->tabs.IsFilterOn(tab->index);
 }
 
 bool QuickFilterCmd::Perform()
 {
-    GamesTabs* tabs;
-    int tab;
-    if (!CurrentTab(*m_owner, tabs, tab))
-        return false;
-    tabs->SetQuickFilter(tab, m_text);
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    if (!tab)
+        return false;
+    tab->tabs.SetQuickFilter(tab->index, m_text);
     return true;
 }
 
@@ -188,12 +193,11 @@
 // The names of the current tab's player filter while it is on; empty otherwise.
 std::vector<WideString> PlayerFilterNames(UserInterface& ui)
 {
-    GamesTabs* tabs;
-    int tab;
+    const std::optional<TabRef> tab = CurrentTab(ui);
     std::vector<WideString> names;
     // A failed read empties the list, so callers can judge by its size alone: no names means no
     // player filter is active.
-    if (CurrentTab(ui, tabs, tab) && tabs->IsFilterOn(tab) && !tabs->GetPlayerFilter(tab, names))
+    if (tab && tab->tabs.IsFilterOn(tab->index) && !tab->tabs.GetPlayerFilter(tab->index, names))
         names.clear();
     return names;
 }
@@ -201,15 +205,14 @@
 // Sets the player filter and switches it on, or switches the filter off.
 bool SetOrClearPlayerFilter(UserInterface& ui, bool set, const std::vector<WideString>& names)
 {
-    GamesTabs* tabs;
-    int tab;
-    if (!CurrentTab(ui, tabs, tab))
+    const std::optional<TabRef> tab = CurrentTab(ui);
+    if (!tab)
         return false;
     if (set)
-        tabs->SetPlayerFilter(tab, names);
+        tab->tabs.SetPlayerFilter(tab->index, names);
     // Clearing just switches the filter off; the names stay stored in the tab. PlayerFilterNames
     // tests the switch first, so the leftover names do not count as checked.
-    tabs->SetFilterOn(tab, set);
+    tab->tabs.SetFilterOn(tab->index, set);
     return true;
 }
 
@@ -244,24 +247,22 @@
 
 bool NamedGameFilterCmd::IsChecked()
 {
-    GamesTabs* tabs;
-    int tab;
-    return CurrentTab(*m_owner, tabs, tab) && m_index >= 0 && m_index < tabs->NamedFilterCount(tab) &&
-           tabs->IsFilterOn(tab) && tabs->IsNamedFilterCurrent(tab, m_index);
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    return tab && m_index >= 0 && m_index < tab->tabs.NamedFilterCount(tab->index) &&
+           tab->tabs.IsFilterOn(tab->index) && tab->tabs.IsNamedFilterCurrent(tab->index, m_index);
 }
 
 bool NamedGameFilterCmd::Perform()
 {
-    GamesTabs* tabs;
-    int tab;
-    if (!CurrentTab(*m_owner, tabs, tab) || m_index < 0 || m_index >= tabs->NamedFilterCount(tab))
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    if (!tab || m_index < 0 || m_index >= tab->tabs.NamedFilterCount(tab->index))
         return false;
     // The range test above already passed, so a false answer here means that the filter is off or
     // another one is current.
     if (IsChecked())
-        tabs->SetFilterOn(tab, false);
-    else if (tabs->UseNamedFilter(tab, m_index))
-        tabs->SetFilterOn(tab, true);
+        tab->tabs.SetFilterOn(tab->index, false);
+    else if (tab->tabs.UseNamedFilter(tab->index, m_index))
+        tab->tabs.SetFilterOn(tab->index, true);
     return true;
 }
 
@@ -274,18 +275,16 @@
 
 bool UseFilteredGamesCmd::IsChecked()
 {
-    GamesTabs* tabs;
-    int tab;
-    return CurrentTab(*m_owner, tabs, tab) && tabs->GetMatchFilteredOnly(tab);
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    return tab && tab->tabs.GetMatchFilteredOnly(tab->index);
 }
 
 bool UseFilteredGamesCmd::Perform()
 {
-    GamesTabs* tabs;
-    int tab;
-    if (!CurrentTab(*m_owner, tabs, tab))
-        return false;
-    tabs->SetMatchFilteredOnly(tab, m_value);
+    const std::optional<TabRef> tab = CurrentTab(*m_owner);
+    if (!tab)
+        return false;
+    tab->tabs.SetMatchFilteredOnly(tab->index, m_value);
     return true;
 }
 
